Calls for the current position do not keep to their own time limits when they overlap. The first call's limit decides for all of them. A call that allows 30 seconds fails as soon as an earlier 5 second call runs out. A call that allows 2 seconds can wait for the whole limit of an earlier, longer one.

Each pending call should end with the timeout error when its own limit runs out, and the others should go on waiting for a position. A position, or an error other than a timeout, should still answer every pending call. A limit of zero or less should still leave the time to the source.

All calls for the current position share one source. In the present code `currentPosition` creates a `QObject` for the call, connects it to `positionUpdated` and `errorOccurred`, and calls `source_->requestUpdate(std::max(0, timeLimitMs))`. The time limit exists only as the argument of `requestUpdate`, and the backend does not measure it anywhere else. That is sound for a single call, but not when two calls overlap.

The cause lies in how Qt defines `requestUpdate`: it does nothing while another update request is in progress. The limit of a second call is therefore dropped. When the first limit runs out, the source signals `UpdateTimeoutError` once, and every connected request takes it as its own timeout. One limit thus governs all pending calls, and it belongs to whichever call came first.

Suppose call A arrives at 0 ms with a limit of 5000, and call B arrives at 2000 ms with a limit of 30000. Today the source times out at about 5000 ms and both calls get the `timeout` error, so B has waited 3 seconds of its 30. With the new code A still gets `timeout` at about 5000 ms. B stays pending with about 27000 ms left, and a new update is requested for that remaining time.

The reverse case is just as wrong. Let A arrive at 0 ms with 30000 and B at 1000 ms with 2000. If no position comes, B is answered today at about 30000 ms, which is 29 seconds after it was made. With the new code B gets `timeout` at about 3000 ms, while A keeps waiting on the update that is already running.

Two things are needed, then. Each call must measure its own limit, and a timeout from the source must end only the call whose limit the update was given. The object that stands for a pending call is the natural place for the first, so I make it a `QTimer` instead of a plain `QObject`. It remains a child of `owner_` and the context of the connections, so the cleanup works as before.

For the second, the backend remembers in `updateFor_` which call the latest update was requested for, and in `updating_` whether an update is in progress. I considered comparing clock times when the source reports a timeout, without remembering the call. That fails when a source reports the timeout early, which Qt prescribes for a limit below `minimumUpdateInterval()`. The call would then look as if it had time left, although the source has given up on it. Remembering the call keeps the present answer there: it gets `timeout` at once.

A separate source per call would also keep the limits apart, but it would go against the design of one source made on the first call. It would also need the factory to be called repeatedly, and `triedSource_` exists to allow one attempt only. Keeping the single source and sharing its updates is the smaller step.

A call that survives the source's timeout has to get a new update going, since nothing else would. I do not request it inside the `errorOccurred` handler, because a source may still be cleaning up after it emits the signal and could stop the update it has just been given. `QTimer::singleShot` with 0 and the request as context moves this to a later turn of the event loop. If several calls survive, the first to run starts the update, and the others find `updating_` set and wait for the same one.

The remaining time can be shorter than the source's minimum interval, and passing it on unchanged would bring an immediate timeout. The resumed update therefore gets at least `minimumUpdateInterval()`, and at least 1, because 0 would select the source's default. The call does not wait longer for that reason, since its own timer still ends it. If that timer has already fired when the queued function runs, the timer is inactive and no update is requested for the call.

A limit of -5 still becomes 0, and 0 still means the source's own default timeout. Such a call has no limit to measure, so its timer is not started. If it joins an update requested for another call and that update times out, the call gets an update of its own with 0. The source's timeout for that update then ends it.

For a single call the timer and the source's timeout are due at almost the same moment, and both give the same code and message. If the timer wins, `updating_` stays set until the source's own signal arrives. A call made in that gap joins the old update, survives its timeout and gets a new one. The timer has to be a `Qt::PreciseTimer`, because Qt lets a coarse timer deviate by 5 percent, and 1.5 seconds off a 30 second limit could lose a position that was about to arrive.

The order of the handlers matters. The connections made in `source()` come before those of any request, so `lastError_` and `updating_` are current when a request's handler runs. `updating_` is also set before `requestUpdate` is called, because an error may be signalled during that call and has to clear it again. A position and the errors other than a timeout still answer every pending request, with the same results as today. The module passes a factory that parents the default source to the object it is given, and nothing changes for it.

A test should use a fake source that records the arguments of `requestUpdate` and emits its signals on demand. With limits of 5000 and 30000 pending, one `UpdateTimeoutError` should answer only the first call, and a second `requestUpdate` with no more than 30000 should follow on a later turn. A short call that joins a long one should time out by itself while the fake stays silent, and a position emitted afterwards should still answer the long call. A further case should check that an access error answers both calls with `permission_denied`.

@@ -4,6 +4,9 @@
 
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace plugins {
 
@@ -29,8 +32,9 @@
 }
 
 // Serves the channel from one position source, made on the first call and kept for the backend's
-// lifetime. Calls for the current position are answered later, from the source's signals; the
-// others are answered before handle returns.
+// lifetime. Calls for the current position are answered later, from the source's signals or when
+// their own time limit runs out; the others are answered before handle returns. Pending calls share
+// the source's updates, but not their limits.
 class PositionBackend final : public GeolocationBackend {
 public:
     explicit PositionBackend(PositionSourceFactory factory) : factory_(std::move(factory)) {}
@@ -62,10 +66,14 @@
             triedSource_ = true;
             source_ = factory_ ? factory_(&owner_) : nullptr;
             if (source_) {
-                // Connected before any request's own handlers, so lastError_ is already up to date
-                // when those run.
+                // Connected before any request's own handlers, so lastError_ and updating_ are
+                // already up to date when those run.
+                QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, &owner_, [this] { updating_ = false; });
                 QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, &owner_,
-                                 [this](QGeoPositionInfoSource::Error e) { lastError_ = e; });
+                                 [this](QGeoPositionInfoSource::Error e) {
+                                     lastError_ = e;
+                                     updating_ = false;
+                                 });
             }
         }
         return source_;
@@ -83,27 +91,63 @@
 
     void currentPosition(int timeLimitMs, const engine::MethodReply& reply) {
         if (permission() == QLatin1String("denied")) return reply.error("permission_denied", "Location access is denied");
-        // Stands for one pending call. As the context of both connections below it ends them when
-        // it is deleted, and as a child of owner_ it goes with the backend if no answer comes.
-        auto* request = new QObject(&owner_);
+        // A limit of -5 becomes 0, which Qt takes as a request for the source's own default
+        // timeout.
+        const int limitMs = std::max(0, timeLimitMs);
+        // Stands for one pending call and measures its limit. As the context of the connections
+        // below it ends them when it is deleted, and as a child of owner_ it goes with the backend
+        // if no answer comes.
+        auto* request = new QTimer(&owner_);
+        request->setSingleShot(true);
+        // A coarse timer may end the call up to 5% early.
+        request->setTimerType(Qt::PreciseTimer);
         auto finish = [request, reply](const engine::MethodResult& result) {
             reply.send(result);
             // Not deleted at once, because this runs inside a signal handler that has request as
             // its context.
+            request->stop();
             request->deleteLater();
         };
+        auto timedOut = [finish] { finish(engine::MethodResult::error("timeout", "No position in time")); };
+        QObject::connect(request, &QTimer::timeout, request, timedOut);
         QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, request, [finish](const QGeoPositionInfo& info) {
             finish(engine::MethodResult::success(toMap(info)));
         });
-        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, request, [finish](QGeoPositionInfoSource::Error e) {
-            if (e == QGeoPositionInfoSource::UpdateTimeoutError) finish(engine::MethodResult::error("timeout", "No position in time"));
-            else if (e == QGeoPositionInfoSource::AccessError) finish(engine::MethodResult::error("permission_denied", "Location access is denied"));
-            else finish(engine::MethodResult::error("position_unavailable", "The position cannot be read"));
+        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, request,
+                         [this, request, limitMs, finish, timedOut](QGeoPositionInfoSource::Error e) {
+            if (e == QGeoPositionInfoSource::UpdateTimeoutError) {
+                // The source measured the limit of one call; the others go on with a new update.
+                // That waits for a later turn, as the source may still clean up after this signal.
+                if (updateFor_ == request) timedOut();
+                else QTimer::singleShot(0, request, [this, request, limitMs] { resumeUpdate(request, limitMs); });
+            } else if (e == QGeoPositionInfoSource::AccessError) {
+                finish(engine::MethodResult::error("permission_denied", "Location access is denied"));
+            } else {
+                finish(engine::MethodResult::error("position_unavailable", "The position cannot be read"));
+            }
         });
-        // A limit of -5 becomes 0, which Qt takes as a request for the source's own default
-        // timeout. The handlers are connected first because an error may be signalled during this
-        // call.
-        source_->requestUpdate(std::max(0, timeLimitMs));
+        if (limitMs > 0) request->start(limitMs);
+        // The handlers are connected first because an error may be signalled during this call.
+        startUpdate(request, limitMs);
+    }
+
+    // Asks the source for an update on behalf of one call. Qt ignores a request while another is in
+    // progress, so the call then waits for the update under way.
+    void startUpdate(QTimer* request, int timeoutMs) {
+        if (updating_) return;
+        updating_ = true;
+        updateFor_ = request;
+        source_->requestUpdate(timeoutMs);
+    }
+
+    // Goes on with a call after the source timed out for another one.
+    void resumeUpdate(QTimer* request, int limitMs) {
+        if (limitMs == 0) return startUpdate(request, 0);
+        // Answered in the meantime.
+        if (!request->isActive()) return;
+        // Below its minimum interval a source reports a timeout at once, and 0 would select its
+        // default. The request's own timer still ends the call in time.
+        startUpdate(request, std::max({1, request->remainingTime(), source_->minimumUpdateInterval()}));
     }
 
     PositionSourceFactory factory_;
@@ -113,6 +157,10 @@
     QGeoPositionInfoSource* source_ = nullptr;
     bool triedSource_ = false;
     QGeoPositionInfoSource::Error lastError_ = QGeoPositionInfoSource::NoError;
+    // True from requestUpdate until the source signals a position or an error.
+    bool updating_ = false;
+    // The call whose limit the latest update was given; null once that call is gone.
+    QPointer<QTimer> updateFor_;
 };
 
 }  // namespace
